The tests check that a copy of a QByteArray keeps its value when setBit changes a bit inside the array. They do not check this when setBit makes the array grow, and there is no such check for clearUnnecessaryBits, CopyBits or RightShiftNBits. All of these work in place on an array that may share its bytes with another one, so a write that skips the detach would silently change a second variable. Please cover these cases, including a CopyBits call whose source is a copy of its destination, and calls that change nothing.

QByteArray is implicitly shared. Copying one only raises a reference count, and the bytes are duplicated when one of the owners is about to write. The bit helpers that take a non-const QByteArray reference write in place, so each of them has to go through that detach. If one of them writes through a pointer that it got without detaching, every other array with the same bytes changes too.

For setBit the tests already look at this. The existing lines make `copy` from `bits`, set bit 0, and then expect 01 in `bits` and 00 in `copy`. That covers a write into a byte that already exists. It does not cover an index past the end, where the array must also become longer, and growing is probably a separate step in the helper.

The other three helpers have no such check. The clearUnnecessaryBits test ends by comparing `hex(bits)` with `left`, and the shift test compares the returned value of `shifted` with `result`. Both look only at the array that was changed. If the write also reached a second owner of the same bytes, these comparisons would still succeed.

A shift by 12 bits on ff 34 12 shows the difference. The correct result is 23 01 ff, because the first byte moves to the end and 0x1234 shifted right by 4 is 0x0123. Suppose RightShiftNBits wrote without detaching: the shifted array would still read 23 01 ff, so a comparison of the result alone passes. With a copy taken beforehand, that copy would also read 23 01 ff instead of ff 34 12, and the new comparison fails.

I therefore give each of the three helpers a test of the same form as the setBit one: build the array, copy it, call the helper, and compare both arrays. The comparison of the changed array stays in the test because a helper that did nothing would also leave the copy alone. Only the two comparisons together show that the change happened and that it stayed in one array.

One alternative is to take a copy inside the existing data-driven tests and check it for every row. That needs fewer lines, but a failure would then appear under a name that speaks of something else, such as `shiftKeepsWholeBytesAtTheEnd`. Separate slots say directly which property is broken. They also need only a few rows, since what matters here is the kind of write and not the full range of counts.

For setBit I extend the existing test. A third array, `grown`, starts as another copy of `copy`, and setting its bit 8 needs a second byte. The expected value is 00 01, because bit 8 is the lowest bit of byte 1. After that, `copy` must still be a single 00, so both its content and its length are checked.

For clearUnnecessaryBits the array is ff ff. A count of 4 clears the upper half of byte 0 and gives 0f ff, while a count of 12 clears the upper half of byte 1 and gives ff 0f. With 16 there is nothing to clear, since it is a multiple of 8, and both arrays keep ff ff. The first two rows put the write in the first and in the last byte.

CopyBits needs more rows because it can write into existing bytes or extend the destination. Eight set bits placed at bit 4 of 00 00 give f0 0f, and eight zero bits at the same place in ff ff give 0f f0. Four set bits at bit 6 of 00 need a second byte and give c0 03. One zero bit at bit 8 of ff gives ff 00, where the length is the only change, and a count of 0 leaves 00 as it is. In all five rows the copy has to keep the original destination.

There is a more interesting case when the source itself is a copy of the destination. The two variables then share their bytes at the start of the call, yet they are different arrays. The existing test named `copyingIntoItselfGoesBitByBit` passes one array as both arguments, and there each bit is read after the earlier writes. With a copy as the source, the reads must see the original bits throughout.

The value 01 makes the two situations easy to tell apart. Copying nine bits to bit 1 of the same array spreads the single set bit, because bit 2 receives the bit 1 that was just written, and so on. With a copy as the source, bit 1 receives the source's bit 0, and bits 2 to 9 receive zeros. The result is 03 00, and the source still reads 01. If the detach were missing, the source would change along with the destination and the bits would spread again.

Two more rows make this stronger. Starting from 81, eight bits copied to bit 1 give 03 01: bit 0 stays set, bit 1 comes from the source's bit 0, and bit 8 comes from its bit 7. Starting from 0c with a start of -2 and a count of 4, the source's bits 2 and 3 land on bits 0 and 1, and bits 2 and 3 of the destination are untouched, so the result is 0f. The first of these rows grows the array and the second stays inside it.

For RightShiftNBits I use ff 34 12 in every row. A shift by 4 changes the bits without moving a whole byte and gives 4f 23 01, since 0x1234ff shifted right by 4 is 0x01234f. A shift by 8 only moves a byte and gives 34 12 ff, and a shift by 12 does both. Shifts by 0 and by 24 leave the array as it was, which agrees with the header: it says that a shift by the whole array or more, or one below 1, changes nothing.

The expected values follow from the contracts in the header and from the sharing rules of QByteArray. The helpers probably get their write access through the non-const QByteArray functions, which detach, so I expect these tests to pass with the library as it is. Their purpose is to guard later changes, for example a faster byte-wise CopyBits that works on raw pointers. The new slots use `bytes`, `hex`, `QByteArray::fromHex` and the Qt Test macros that the neighbouring tests already use, so no include changes.

@@ -65,6 +65,8 @@
     void bitDataIsTheLowestBit();
     void unnecessaryBitsAreClearedInOneByte_data();
     void unnecessaryBitsAreClearedInOneByte();
+    void clearingUnnecessaryBitsDoesNotTouchACopy_data();
+    void clearingUnnecessaryBitsDoesNotTouchACopy();
     void expandedBitsAreOneByteEach_data();
     void expandedBitsAreOneByteEach();
     void expandedBitsStayInTheirArray_data();
@@ -75,11 +77,17 @@
     void copiedBitsComeFromTheStartOfTheSource_data();
     void copiedBitsComeFromTheStartOfTheSource();
     void copyingLeavesTheSource();
+    void copyingDoesNotTouchACopyOfTheDestination_data();
+    void copyingDoesNotTouchACopyOfTheDestination();
+    void copyOfTheDestinationCanBeTheSource_data();
+    void copyOfTheDestinationCanBeTheSource();
     void copyingIntoItselfGoesBitByBit();
     void copyingDoesNothingWhenMemoryIsShort();
     void copyingToTheLastPossibleBitIsNoOverflow();
     void shiftKeepsWholeBytesAtTheEnd_data();
     void shiftKeepsWholeBytesAtTheEnd();
+    void shiftDoesNotTouchACopy_data();
+    void shiftDoesNotTouchACopy();
 };
 
 // setBit and clearBit return a new value and leave their argument alone. Setting bit 1 of 0x81
@@ -223,6 +231,11 @@
     setBit(bits, 0, true);
     QCOMPARE(hex(bits), QString("01"));
     QCOMPARE(hex(copy), QString("00"));
+    // Bit 8 needs a second byte, so this array grows, and the copy must keep its length as well.
+    QByteArray grown = copy;
+    setBit(grown, 8, true);
+    QCOMPARE(hex(grown), QString("0001"));
+    QCOMPARE(hex(copy), QString("00"));
 }
 
 // A raw buffer is changed in place. Bit 7 is the top bit of byte 0, and bit 8 is the bottom bit of
@@ -273,6 +286,27 @@
     QByteArray bits = bytes("ff ff ff");
     clearUnnecessaryBits(bits, nbits);
     QCOMPARE(hex(bits), left);
+}
+
+void TestBits::clearingUnnecessaryBitsDoesNotTouchACopy_data()
+{
+    QTest::addColumn<int>("nbits");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("in the first byte") << 4 << "0fff";
+    QTest::newRow("in the last byte") << 12 << "ff0f";
+    QTest::newRow("nothing to clear") << 16 << "ffff";
+}
+
+// The array shares its bytes with the copy until the call, which must change the array alone.
+void TestBits::clearingUnnecessaryBitsDoesNotTouchACopy()
+{
+    QFETCH(int, nbits);
+    QFETCH(QString, left);
+    QByteArray bits = bytes("ff ff");
+    const QByteArray copy = bits;
+    clearUnnecessaryBits(bits, nbits);
+    QCOMPARE(hex(bits), left);
+    QCOMPARE(hex(copy), QString("ffff"));
 }
 
 void TestBits::expandedBitsAreOneByteEach_data()
@@ -417,6 +451,64 @@
     QCOMPARE(hex(src), QString("0f"));
 }
 
+void TestBits::copyingDoesNotTouchACopyOfTheDestination_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("destStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inside the array") << "0000" << "ff" << 4 << 8 << "f00f";
+    QTest::newRow("zeros") << "ffff" << "00" << 4 << 8 << "0ff0";
+    QTest::newRow("growing") << "00" << "ff" << 6 << 4 << "c003";
+    QTest::newRow("growing with zeros") << "ff" << "00" << 8 << 1 << "ff00";
+    QTest::newRow("no count") << "00" << "ff" << 0 << 0 << "00";
+}
+
+void TestBits::copyingDoesNotTouchACopyOfTheDestination()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, from);
+    QFETCH(int, destStart);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QByteArray dest = QByteArray::fromHex(before.toLatin1());
+    QByteArray src = QByteArray::fromHex(from.toLatin1());
+    const QByteArray copy = dest;
+    CopyBits(dest, src, destStart, count);
+    QCOMPARE(hex(dest), result);
+    QCOMPARE(hex(copy), before);
+}
+
+void TestBits::copyOfTheDestinationCanBeTheSource_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("destStart");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    // Bit 1 gets the 1 of bit 0, and bits 2 to 9 get zeros. The 1 does not spread.
+    QTest::newRow("a single 1") << "01" << 1 << 9 << "0300";
+    // Bit 7 of the source lands on bit 8.
+    QTest::newRow("both ends of a byte") << "81" << 1 << 8 << "0301";
+    // Bits 2 and 3 of the source land on bits 0 and 1.
+    QTest::newRow("from below bit 0") << "0c" << -2 << 4 << "0f";
+}
+
+// The source shares its bytes with dest at first, but it is an array of its own. Its bits are read
+// as they were before the call.
+void TestBits::copyOfTheDestinationCanBeTheSource()
+{
+    QFETCH(QString, before);
+    QFETCH(int, destStart);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QByteArray dest = QByteArray::fromHex(before.toLatin1());
+    QByteArray src = dest;
+    CopyBits(dest, src, destStart, count);
+    QCOMPARE(hex(dest), result);
+    QCOMPARE(hex(src), before);
+}
+
 void TestBits::copyingIntoItselfGoesBitByBit()
 {
     QByteArray bits = bytes("01");
@@ -478,6 +570,29 @@
     QCOMPARE(hex(shifted(bits.toLatin1().constData(), n)), result);
 }
 
+void TestBits::shiftDoesNotTouchACopy_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("by 0") << 0 << "ff3412";
+    // 0x1234ff >> 4 = 0x01234f.
+    QTest::newRow("bits only") << 4 << "4f2301";
+    QTest::newRow("a whole byte only") << 8 << "3412ff";
+    QTest::newRow("a whole byte and bits") << 12 << "2301ff";
+    QTest::newRow("by the whole array") << 24 << "ff3412";
+}
+
+void TestBits::shiftDoesNotTouchACopy()
+{
+    QFETCH(int, n);
+    QFETCH(QString, result);
+    QByteArray bits = bytes("ff 34 12");
+    const QByteArray copy = bits;
+    RightShiftNBits(bits, n);
+    QCOMPARE(hex(bits), result);
+    QCOMPARE(hex(copy), QString("ff3412"));
+}
+
 // Registers TestBits with the shared program, under the name that the first argument selects.
 TEST_CLASS(TestBits)
 #include "test_bits.moc"
